The Pictures page tests stop short of the pictures' life on disk and skip some of what a parent does in the crop view. No test saves a chosen picture with the Extra list and loads it again, saves after restoring the bundled photograph, switches to a built-in language, or reads a good picture from the folder. The wheel is described but never turned, and a photo with a camera's orientation tag is never opened. Cover these cases through the real window, keeping every present check, so that a parent's lost or sideways picture fails a test.

The slots of the test class show the gap. There is a test for framing and using a photo, one for photos that cannot be used, one for what the game paints, and one for a picture in the folder that cannot be read. The only one that touches BarnyvaleExtra writes bytes that are meant to fail. So the folder is tested for damage, but never for its ordinary purpose, which is to bring a parent's picture back.

That ordinary purpose is where a fault would hurt most. A parent chooses a photo, saves the list, closes the program and expects the photo next time. If the save wrote no picture, or the load showed no good one, the present tests would still pass, because their own pictures live only in the memory of one window.

The rules to pin are already stated by the program. The store says that a picture counts as unsaved when it was chosen or restored since the last load or save, and that a restored slot's file goes with the next save. The picture folder's interface says that a built-in language shows the bundled photographs and drops unsaved changes, and that i.jpg is read before i.png. I expect these rules and nothing beyond them.

For the round trip I use two windows, one after the other in the same temporary directory. A single window would be weaker, because a picture still held in memory could look like a loaded one. The first window chooses magenta and saves, and BarnyvaleExtra/5.jpg must exist only after the save. The second starts without the picture and loads the list. Slot 5 must then be replaced and the other nineteen not, and both the painted photograph and the slot's icon must be magenta at the centre. JPEG rounding is why I compare with near rather than for equality.

I deliberately leave one thing out of the saving window: whether the slot's text loses its "not saved yet" note at the moment of saving. The store's changed signal is described as being for pictures that show a change, and a save changes no picture, so that would have to be checked first. In the second window the page is opened after the load, so there the note must be absent. I look only for the note's words, so the check does not depend on anything else the slot may say.

Restoring needs its own test because it has two steps. After the Restore button is clicked, the bundled photograph is back, but 5.jpg must still be there, since the parent has not saved. After the save it must be gone, and a later load must leave the slot unreplaced. An implementation that deletes the file too early, or never, fails at a different line in each case.

For languages I go through Italian, RiverPlatan and English in that order. The window probably starts in English, so putting English last makes each choice a real switch. Before each one I put magenta on the slot, and afterwards the slot must be neither replaced nor unsaved and its icon no longer magenta. A save then must not write 5.jpg. The other half of the rule matters as much: a picture that was already saved keeps its file through a switch to Italian and shows again when the list is loaded.

The names read from the folder suit a small data-driven test: 5.jpg alone, 5.png alone, and both together. I write green into the JPEG and blue into the PNG, so the colour at the centre tells which file was taken, and with both present it must be green. I do not add a row for a stray file name. The program should ignore one, but I would first have to check that it raises no message, since an unexpected modal box would hang the run instead of failing it.

In the crop view, the comment above aPhotoIsFramedAndUsed says that the wheel moves and zooms the frame, yet the file includes no QWheelEvent and sends none. I build the event by hand and send it with QApplication::sendEvent, at the centre of the frame. QTest has a wheel helper only in recent Qt releases and it works on a window, so a small local function is safer. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120.

The expectations for wheel and keys are inequalities. One notch up from the largest frame must give a zoom above 1, and one notch down must give less than that. Minus must zoom out from the closest zoom and take the slider off its maximum. I do not fix the step sizes, because they are a matter of feel that a maintainer may tune. I set the slider back to its maximum before the arrow keys, so that the frame has room to move both ways. Finally, a drag far past the lower right corner must leave the frame's right and bottom edges exactly on 1200 and 600, the photo's size.

With that test in place, the older comment should name only what its own test does, so I take the wheel out of it and let the new comment carry it.

Phones usually store an upright photo lying on its side with an orientation tag, so this is a common input for a page where parents choose photos. I take bands of 1800 by 900 pixels, red, green and blue from left to right, and tag them with orientation 6, a quarter turn clockwise to show. The crop view must then hold a photo taller than it is wide, red near the top and blue near the bottom. If the tag were ignored, the photo would still be 1800 by 900 and the first comparison would fail. The result starts green at the centre, turns red once the frame is dragged to the top, and that red picture must be what the store holds after Use.

Saving is needed in several tests now, and today it is two lines inside the damaged-picture test: checking row 1 and calling MenuClick with MenuId::SaveExtra. I move both into the Window helper unchanged, including the checked row, because the present test relies on that pair and I have no reason to vary it. The folder and the cat's file get names for the same reason, and the damaged-picture test uses them with the same values as before.

All of this stays in the tests and the program is unaffected. The existing checks keep their conditions, and every new test that writes files enters its own WorkDir first, so nothing leaks into another test or into the directory the tests are started from.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The parent's own pictures in the real window: the Pictures page with its slots and crop
-// view, the photograph the game paints, and the name a screen reader hears for it.
+// view, the photograph the game paints, the name a screen reader hears for it, and the
+// folder beside the Extra list that keeps the pictures.
 
 #include "craftedpictures.h"
 #include "fakes.h"
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -35,6 +37,9 @@
 namespace {
 constexpr quint32 Seed = 5;
 constexpr int Cat = 5;
+// In the current directory, as the Extra list is.
+const QString PictureFolder = QStringLiteral("BarnyvaleExtra");
+const QString CatFile = QStringLiteral("BarnyvaleExtra/5.jpg");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -73,6 +78,13 @@
         for (int row = 1; row < list.count(); ++row)
             list.setChecked(row, row == animal);
         trigger(MenuId::Start);
+    }
+
+    // Saves the Extra list, animal 1 taking part too: an item of the list's popup menu.
+    void saveList() const
+    {
+        state().nameList.setChecked(1, true);
+        window->form().MenuClick(MenuId::SaveExtra);
     }
 
     // The photograph as the window shows it once the repaints it has asked for are done:
@@ -107,6 +119,16 @@
     return icon.pixelColor(icon.rect().center());
 }
 
+// Turns the wheel over the middle of the frame; away from the parent when notches > 0.
+void turnWheel(CropView *view, int notches)
+{
+    const QPoint at = view->frameArea().center().toPoint();
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
 // Accepts the next modal box once it opens, and keeps what it said.
 void acceptNextBox(QString *text)
 {
@@ -130,11 +152,18 @@
 
     void pageShowsEverySlotAsItIsNow();
     void aPhotoIsFramedAndUsed();
+    void theFrameFollowsTheWheelAndTheKeys();
+    void aPhotoHeldUprightIsFramedUpright();
     void photosThatCannotBeUsedChangeNothing_data();
     void photosThatCannotBeUsedChangeNothing();
     void theGameShowsTheOwnPictureNamedAsInTheList();
     void aPictureThatCannotBeReadLeavesTheBundledPhotograph_data();
     void aPictureThatCannotBeReadLeavesTheBundledPhotograph();
+    void aSavedPictureComesBackWithTheList();
+    void aRestoredPictureLeavesTheFolderWithTheNextSave();
+    void aBuiltInLanguageShowsTheBundledPhotographs();
+    void thePicturesOfTheFolderAreFoundByName_data();
+    void thePicturesOfTheFolderAreFoundByName();
 };
 
 // The page comes last in the Parents window, with the twenty slots, each named as in the
@@ -179,8 +208,8 @@
     QVERIFY(near(iconCentre(slots->item(Cat - 1), icon), Qt::cyan));
 }
 
-// The crop view holds a frame of the slot's proportions that keys, the wheel, the slider and
-// the mouse move and zoom; Use puts what is inside the frame on the slot, Cancel nothing.
+// The crop view holds a frame of the slot's proportions that keys, the slider and the mouse
+// move and zoom; Use puts what is inside the frame on the slot, Cancel nothing.
 void TestPicturesPage::aPhotoIsFramedAndUsed()
 {
     const WorkDir dir;
@@ -238,6 +267,96 @@
     QCOMPARE(w.store().picture(Cat), chosen);
 }
 
+// The wheel zooms in and out, − zooms out, the arrow keys move the frame each their own way,
+// and no drag takes it out of the photo.
+void TestPicturesPage::theFrameFollowsTheWheelAndTheKeys()
+{
+    const WorkDir dir;
+    QVERIFY(dir.entered());
+    const Window w;
+    PicturesPage *page = w.page();
+    QVERIFY(page);
+    const QString photo = QStringLiteral("photo.png");
+    QVERIFY(writeFile(photo, encoded(filledImage(QSize(1200, 600), Qt::red), "png")));
+    page->setCurrentAnimal(Cat);
+    page->openPhoto(photo);
+    CropDialog *dialog = page->cropDialog();
+    QVERIFY(dialog);
+    CropView *view = dialog->view();
+    QSlider *slider = dialog->zoomSlider();
+
+    turnWheel(view, 1);
+    const double turned = view->frame().zoom();
+    QVERIFY(turned > 1);
+    turnWheel(view, -1);
+    QVERIFY(view->frame().zoom() < turned);
+
+    slider->setValue(slider->maximum());
+    const double closest = view->frame().zoom();
+    QTest::keyClick(view, Qt::Key_Minus);
+    QVERIFY(view->frame().zoom() < closest);
+    QVERIFY(slider->value() < slider->maximum());
+
+    // Zoomed all the way again, the frame has room on every side.
+    slider->setValue(slider->maximum());
+    const QPointF centre = view->frame().rect().center();
+    QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(view->frame().rect().center().x() > centre.x());
+    QTest::keyClick(view, Qt::Key_Down);
+    const double lower = view->frame().rect().center().y();
+    QVERIFY(lower > centre.y());
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(view->frame().rect().center().y() < lower);
+
+    const QPoint from = view->frameArea().center().toPoint();
+    const QPoint to = from + QPoint(view->width(), view->height());
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(view->frame().rect().right(), 1200.0);
+    QCOMPARE(view->frame().rect().bottom(), 600.0);
+
+    dialog->reject();
+    QVERIFY(!w.store().isReplaced(Cat));
+}
+
+// A photo that its camera says was held upright stands upright in the crop view and on the
+// slot, though the file holds it lying on its side.
+void TestPicturesPage::aPhotoHeldUprightIsFramedUpright()
+{
+    const WorkDir dir;
+    QVERIFY(dir.entered());
+    const Window w;
+    PicturesPage *page = w.page();
+    QVERIFY(page);
+    const QString photo = QStringLiteral("upright.jpg");
+    const QImage lying = bands(QSize(1800, 900), Qt::red, Qt::green, Qt::blue);
+    QVERIFY(writeFile(photo, withOrientation(encoded(lying, "jpeg"), 6)));
+    page->setCurrentAnimal(Cat);
+    page->openPhoto(photo);
+    CropDialog *dialog = page->cropDialog();
+    QVERIFY(dialog);
+
+    // A quarter turn clockwise: the left band is at the top now.
+    CropView *view = dialog->view();
+    const QImage upright = view->photo();
+    QVERIFY(upright.height() > upright.width());
+    QVERIFY(near(upright.pixelColor(upright.width() / 2, upright.height() / 6), Qt::red));
+    QVERIFY(near(upright.pixelColor(upright.width() / 2, upright.height() * 5 / 6), Qt::blue));
+    const QImage middle = dialog->result();
+    QVERIFY(near(middle.pixelColor(middle.rect().center()), Qt::green));
+
+    const QPoint from = view->frameArea().center().toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from - QPoint(0, view->height()));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from - QPoint(0, view->height()));
+    QCOMPARE(view->frame().rect().top(), 0.0);
+    const QImage chosen = dialog->result();
+    QVERIFY(near(chosen.pixelColor(chosen.rect().center()), Qt::red));
+    dialog->useButton()->click();
+    QCOMPARE(w.store().picture(Cat), chosen);
+}
+
 // A file that is not a usable picture gets a message naming it and why, and the slot stays
 // as it was.
 void TestPicturesPage::photosThatCannotBeUsedChangeNothing_data()
@@ -340,11 +459,10 @@
     const Window w;
     w.startWith(Cat);
     const QImage bundled = w.shownPhotograph();
-    w.state().nameList.setChecked(1, true);
-    w.window->form().MenuClick(MenuId::SaveExtra); // an item of the list's popup menu
+    w.saveList();
     QVERIFY(QFile::exists(ExtraFileName));
-    QVERIFY(QDir().mkdir(QStringLiteral("BarnyvaleExtra")));
-    QVERIFY(writeFile(QStringLiteral("BarnyvaleExtra/5.jpg"), bytes));
+    QVERIFY(QDir().mkdir(PictureFolder));
+    QVERIFY(writeFile(CatFile, bytes));
 
     QString message;
     if (told)
@@ -357,5 +475,133 @@
              qPrintable(QString::number(meanDifference(w.shownPhotograph(), bundled))));
 }
 
+// Saved with the list, a picture is there again in the next run once the list is loaded: in
+// its own slot alone, in the game and on the page.
+void TestPicturesPage::aSavedPictureComesBackWithTheList()
+{
+    const WorkDir dir;
+    QVERIFY(dir.entered());
+    {
+        const Window w;
+        w.startWith(Cat);
+        w.store().use(Cat, filledImage(QSize(300, 200), Qt::magenta));
+        QVERIFY(w.store().isUnsaved(Cat));
+        QVERIFY(!QFile::exists(CatFile));
+        w.saveList();
+        QVERIFY(!w.store().isUnsaved(Cat));
+        QVERIFY(QFile::exists(CatFile));
+    }
+
+    const Window w;
+    QVERIFY(!w.store().isReplaced(Cat));
+    w.trigger(MenuId::LoadExtra);
+    for (int animal = 1; animal <= 20; ++animal)
+        QCOMPARE(w.store().isReplaced(animal), animal == Cat);
+    QVERIFY(!w.store().isUnsaved(Cat));
+    w.startWith(Cat);
+    const QImage shown = w.shownPhotograph();
+    QVERIFY(near(shown.pixelColor(shown.rect().center()), Qt::magenta));
+
+    PicturesPage *page = w.page();
+    QVERIFY(page);
+    const QListWidgetItem *item = page->slotList()->item(Cat - 1);
+    QVERIFY(near(iconCentre(item, page->slotList()->iconSize()), Qt::magenta));
+    QVERIFY(!item->text().contains(QStringLiteral("not saved yet")));
+}
+
+// Restoring shows the bundled photograph at once, but the file stays until the list is saved.
+void TestPicturesPage::aRestoredPictureLeavesTheFolderWithTheNextSave()
+{
+    const WorkDir dir;
+    QVERIFY(dir.entered());
+    const Window w;
+    w.startWith(Cat);
+    w.store().use(Cat, filledImage(QSize(300, 200), Qt::magenta));
+    w.saveList();
+    PicturesPage *page = w.page();
+    QVERIFY(page);
+    page->setCurrentAnimal(Cat);
+    page->restoreButton()->click();
+    QVERIFY(!w.store().isReplaced(Cat));
+    QVERIFY(w.store().isUnsaved(Cat));
+    QVERIFY(QFile::exists(CatFile));
+
+    w.saveList();
+    QVERIFY(!w.store().isUnsaved(Cat));
+    QVERIFY(!QFile::exists(CatFile));
+    w.trigger(MenuId::LoadExtra);
+    QVERIFY(!w.store().isReplaced(Cat));
+}
+
+// A built-in language drops a picture not yet saved; a saved one only steps aside until the
+// list is loaded again.
+void TestPicturesPage::aBuiltInLanguageShowsTheBundledPhotographs()
+{
+    const WorkDir dir;
+    QVERIFY(dir.entered());
+    const Window w;
+    w.startWith(Cat);
+    PicturesPage *page = w.page();
+    QVERIFY(page);
+    QListWidget *slots = page->slotList();
+    const auto icon = [slots] { return iconCentre(slots->item(Cat - 1), slots->iconSize()); };
+    const QImage own = filledImage(QSize(300, 200), Qt::magenta);
+
+    for (const MenuId language : {MenuId::Italian, MenuId::RiverPlatan, MenuId::English}) {
+        w.store().use(Cat, own);
+        QVERIFY(near(icon(), Qt::magenta));
+        w.trigger(language);
+        QVERIFY(!w.store().isReplaced(Cat));
+        QVERIFY(!w.store().isUnsaved(Cat));
+        QVERIFY(!near(icon(), Qt::magenta));
+    }
+    w.saveList();
+    QVERIFY(!QFile::exists(CatFile));
+
+    w.store().use(Cat, own);
+    w.saveList();
+    w.trigger(MenuId::Italian);
+    QVERIFY(!w.store().isReplaced(Cat));
+    QVERIFY(QFile::exists(CatFile));
+    w.trigger(MenuId::LoadExtra);
+    QVERIFY(near(icon(), Qt::magenta));
+}
+
+// A parent may put pictures in the folder by hand: a JPEG or a PNG named by the animal's
+// number, the JPEG first when both are there.
+void TestPicturesPage::thePicturesOfTheFolderAreFoundByName_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QColor>("colour");
+    const QString jpg = QStringLiteral("5.jpg");
+    const QString png = QStringLiteral("5.png");
+    QTest::newRow("jpg") << QStringList {jpg} << QColor(Qt::green);
+    QTest::newRow("png") << QStringList {png} << QColor(Qt::blue);
+    QTest::newRow("both") << QStringList {jpg, png} << QColor(Qt::green);
+}
+
+void TestPicturesPage::thePicturesOfTheFolderAreFoundByName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QColor, colour);
+    const WorkDir dir;
+    QVERIFY(dir.entered());
+    const Window w;
+    w.startWith(Cat);
+    w.saveList();
+    QVERIFY(QDir().mkdir(PictureFolder));
+    for (const QString &name : files) {
+        const bool jpeg = name.endsWith(QStringLiteral(".jpg"));
+        const QImage image = filledImage(QSize(300, 200), jpeg ? Qt::green : Qt::blue);
+        QVERIFY(writeFile(PictureFolder + QLatin1Char('/') + name,
+                          encoded(image, jpeg ? "jpeg" : "png")));
+    }
+
+    w.trigger(MenuId::LoadExtra);
+    const QImage picture = w.store().picture(Cat);
+    QVERIFY(!picture.isNull());
+    QVERIFY(near(picture.pixelColor(picture.rect().center()), colour));
+}
+
 QTEST_MAIN(TestPicturesPage)
 #include "tst_picturespage.moc"
